The player's position in the HUD screen-part tests is written out in the shared set-up and again in every draw of the indicator turning test, along with a repeated time step. State each value once, so that changing one cannot leave the checks out of step. The checks and their results stay as they are.

The fixture answers `ui->links.playerPosition` with the point (0, -2, 0). The turning test calls `ind.Draw` directly and types that same point into three calls. Nothing ties these copies together, so moving the fixture's player would leave the turning test drawing from the old place. The time step has the same weakness: 0.1f appears in all three calls and again in the expectation `ind.speed * 0.1f`, which is only right while it matches the step passed to `Draw`.

I name the point `kPlayer` in the fixture, because both the link and the test need it. The step matters only to this one test, so it becomes a local `dt`. What really varies between the calls is the target's x, 30 or -30, so a small local lambda, `drawTowards`, takes just that. I considered reading the point back through `ui->links.playerPosition()`, but that returns an optional, and it would make a test of `Draw` depend on the manager's wiring. A lambda at fixture level would also be more than one test needs.

The inputs stay identical. The first call passes (0, -2, 0), (30, 0, 0) and 0.1f today, and `drawTowards(30)` passes the same three values. The next call goes to x = -30, and the expected turn is `ind.speed * dt`. With the indicator's default speed of 500 degrees per second, that is 50 degrees, as before. The loop still makes five more draws, so the comment about six steps and 0.6 s remains correct. The comment that spells out `speed * 0.1` should now refer to `dt`.

`kPlayer` is a static inline constant, so the link's lambda needs no capture and still returns a copy of the point. No new case is needed, since behaviour does not change. The three existing `EXPECT_NEAR` checks already pin the immediate snap, the limited single step and the final heading, and they keep their tolerances.

@@ -94,8 +94,11 @@
     ui->mainCamera = cam;
     // Stands in for a player object: everything that asks where the player is gets the same point
     // below the centre.
-    ui->links.playerPosition = [] { return engine::Vec3(0, -2, 0); };
-  }
+    ui->links.playerPosition = [] { return kPlayer; };
+  }
+
+  // Where the player stands in every test here, whether the manager asks or a test passes it on.
+  static inline const engine::Vec3 kPlayer{0, -2, 0};
 
   // An element with its own switch set; parts that should start hidden pass false.
   engine::GameObject* Child(engine::Transform* parent, const std::string& name, bool active = true) {
@@ -166,14 +169,16 @@
   auto delta = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
   // Draw is called directly with its own time step, which makes the turn per call exact and
   // independent of the frame rate.
-  ind.Draw(*cam, {0, -2, 0}, {30, 0, 0}, 0.1f);
+  constexpr float dt = 0.1f;
+  auto drawTowards = [&](float targetX) { ind.Draw(*cam, kPlayer, {targetX, 0, 0}, dt); };
+  drawTowards(30);
   EXPECT_NEAR(delta(ind.Turn(), -90), 0, 0.01f) << "points right at once";
-  ind.Draw(*cam, {0, -2, 0}, {-30, 0, 0}, 0.1f);
-  // A single step turns by speed * 0.1 and no further, however far away the new heading is.
-  EXPECT_NEAR(delta(ind.Turn(), -90), ind.speed * 0.1f, 0.01f) << "one step towards the left";
+  drawTowards(-30);
+  // A single step turns by speed * dt and no further, however far away the new heading is.
+  EXPECT_NEAR(delta(ind.Turn(), -90), ind.speed * dt, 0.01f) << "one step towards the left";
   // With the step above that makes six, or 0.6 s, for a half turn from -90 to 90, so the test
   // holds only while speed is at least 300 degrees a second.
-  for (int i = 0; i < 5; ++i) ind.Draw(*cam, {0, -2, 0}, {-30, 0, 0}, 0.1f);
+  for (int i = 0; i < 5; ++i) drawTowards(-30);
   EXPECT_NEAR(delta(ind.Turn(), 90), 0, 0.01f) << "and stays there once it arrives";
 }
 
